Laying out tables and wrapped text does far more work than the result needs. Rows builds a fresh escaped string for every cell it measures, and Row builds another when it prints the cell. Row also recounts and copies the line while filling it, and Wrapped recounts its last line at every word. Fitting the columns into 80 characters moves one character at a time, so a single very long cell makes it slow. Large listings should be laid out with less copying, recounting and stepping, while the printed text stays the same byte for byte.

The cost in this layout code comes from small steps that repeat per cell, per word or per character. None of them is wrong, but each computes something the code already knew a moment earlier. Rows serves the block listing and the statistics, whose size probably grows with the model being inspected, so cost per cell matters most there. I have no measurements, so I argue from the operations the code performs, and I treat identical output as a hard condition.

The first repetition is escaping. Rows calls Printable on each cell except the last one of the row, only to learn its width, and then discards the string. Row calls Printable on the same cell again to print it. Printable starts from an empty string and appends ordinary characters one at a time, so a long cell can also cause several reallocations. Most cells probably contain no control byte, which means all of this usually reproduces the input unchanged.

I move the escaping into a helper, AppendPrintable, that appends to a string the caller already has. It scans for control bytes and copies the text between two of them in one piece. The test is the old one turned around: a byte of at least 0x20 other than 0x7f is ordinary, and that includes everything from 0x80 up, so UTF-8 characters stay whole. Newline and tab keep their short escapes, and other control bytes keep the two-digit hexadecimal form.

For "a\tb", where the middle character is a real tab, the present loop appends "a", then the escape, then "b". The helper meets the tab at index 1, copies the piece "a", appends the escape and sets begin to 2. After the loop it copies the remaining "b". Both give four characters. An empty text, or one that ends in a control byte, leaves an empty last piece, and substr accepts a start equal to the size.

Printable keeps its signature and its result, because other commands call it directly. It now reserves the size of the text and delegates to the helper. That reservation is exact when nothing needs escaping and merely a starting size otherwise. Keeping the escape rules in one function also means that measuring and printing cannot drift apart.

In Rows I considered escaping the whole table once and passing the escaped copy to Row. That would save the second scan, but it would hold a second copy of every cell until the last row is printed. A single scratch string is cheaper in memory: it is cleared before each cell and normally keeps its capacity, so measuring stops allocating once the string has grown to the longest cell. The text is still scanned twice, but a scan is the cheap part compared with building a temporary string.

Row has a similar problem with the line it assembles. It calls WidthOf on the whole line before each cell after the first, and Padded counts the line again and returns a padded copy. I keep the width in a variable, used, and pad in place. The cell is escaped straight into the line, and only the bytes just appended are counted. That is sound because WidthOf counts the bytes that are not continuation bytes, so the widths of two adjacent pieces simply add up.

Padding in place subtracts used from column, so I have to be sure this never wraps around. At index 0 both are kIndent. At a later index, either used plus the gap is at most column, or the line has been written out and used is 0. For the note, the condition around the padding already requires used plus the gap to be at most column. So the subtraction is safe in every case, and the loop gets a short comment saying why.

The comment in Row gives a good example: widths {16, 10} and a first cell of 20 characters. After that cell the line is 22 wide and the next column starts at 20. At present WidthOf(line) yields 22, and 22 plus the gap of 2 exceeds 20, so the line is written out. With the new lines used is 22 as well, the same comparison holds, and used drops to 0. Then 20 blanks are appended, and the second cell begins at the same place as before.

One oddity in Row stays on purpose. If the first column is empty in every row, the cell at index 1 finds a line holding only the indent, and 2 plus 2 exceeds a column of 2, so that blank line is written out first. It looks unintended, but changing it would alter the output, and this work is only about cost. The tracked width reaches the same decision there.

Wrapped recounts lines.back() at every word, so a line with many short words is counted over and over while it grows. A running width replaces that. For "aa bb cc" at width 5 the recount gives 0, 2 and 5 before the three words, and the running value is 0, 2 and 5 too. The third word would need 8, so it begins a new line and the width becomes 2. Consecutive blanks produce empty words, which still add a blank to a line that has width and room for one more character, begin a new line after a full one, and add nothing to a line that has no width.

FitIntoLine is the piece whose cost depends on the data in an unpleasant way. Each step searches for the widest column and takes a single character from it. For widths {400, 20} the total is 2 + 402 + 22 = 426, so it takes 346 steps to arrive at {54, 20}. The new loop works in rounds. It counts the columns that share the greatest width, finds the next lower width or kNarrowCell, and takes as much as possible from all of them at once. Here one round takes 346 from the first column.

The exact distribution must survive, including which column loses the odd character. For {40, 40, 1} the total is 89, and nine single steps alternate between the first two columns, leaving {35, 36, 1}. In the new loop the first round takes 9 / 2 = 4 from both, leaving {36, 36, 1} and 81. The next share would be 0, so it is raised to 1, and the check on the total stops after the first column. A round never goes below kNarrowCell, and the early return at that width remains.

A test can collect the output through an Output that writes to a string, flush it, and compare complete text. It should pin down the widths {400, 20} and {40, 40, 1} through where the following cells start, a cell that overruns its column, and a note that fits at exactly 80 characters as well as one that is a character too long. Cells with a tab, a byte such as 0x7f and an "é" cover escaping and counting together. For Wrapped, an empty text, double blanks and a word longer than the width are the cases worth keeping.

@@ -3,7 +3,7 @@
  * output line goes through Write, which indents and drops trailing blanks. Field and Line break
  * text with Wrapped; Rows measures the widest cell of each column, shrinks the widest with
  * FitIntoLine, then hands each row to Row. Widths are counted in UTF-8 characters by WidthOf, and
- * cell text passes through Printable before it is measured, so escapes count toward the width.
+ * AppendPrintable escapes cell text before it is measured, so escapes count toward the width.
  */
 #include "Sheet.h"
 
@@ -22,6 +22,26 @@
 constexpr std::size_t kGap = 2;           // between columns
 constexpr std::size_t kNarrowCell = 16;
 
+// Appends text to line with the escapes of Printable. What lies between two escapes is copied in
+// one piece.
+void AppendPrintable(std::string& line, std::string_view text) {
+    std::size_t begin = 0;  // of the piece that is not copied yet
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto code = static_cast<unsigned char>(text[index]);
+        if (code >= 0x20 && code != 0x7f) continue;
+        line += text.substr(begin, index - begin);
+        if (code == '\n') {
+            line += "\\n";
+        } else if (code == '\t') {
+            line += "\\t";
+        } else {
+            line += fmt::format("\\x{:02X}", code);
+        }
+        begin = index + 1;
+    }
+    line += text.substr(begin);
+}
+
 // Pads with blanks to width characters; a longer text is left as it is, never cut.
 std::string Padded(std::string_view text, std::size_t width) {
     const std::size_t used = WidthOf(text);
@@ -30,15 +50,30 @@
 
 /// Takes from the widest column until all fit beside each other, or none is wide any more.
 void FitIntoLine(std::vector<std::size_t>& widths) {
-    // Total is the indent plus each column and its gap. For {40, 40}: 2 + 42 + 42 = 86, and six
-    // steps, each taking one from the first widest, leave {37, 37} and 80.
+    // Total is the indent plus each column and its gap. For {40, 40}: 2 + 42 + 42 = 86, and one
+    // round, taking three from both, leaves {37, 37} and 80.
     std::size_t total = kIndent;
     for (const std::size_t width : widths) total += width + kGap;
     while (total > Sheet::kWidth) {
-        std::size_t& widest = *std::max_element(widths.begin(), widths.end());
+        const std::size_t widest = *std::max_element(widths.begin(), widths.end());
         if (widest <= kNarrowCell) return;
-        --widest;
-        --total;
+        std::size_t count = 0;           // of the columns that are as wide as the widest
+        std::size_t next = kNarrowCell;  // the width below which this round must not go
+        for (const std::size_t width : widths) {
+            if (width == widest) {
+                ++count;
+            } else {
+                next = std::max(next, width);
+            }
+        }
+        // Where less than one for each of them is left to take, the first ones give one each.
+        const std::size_t share = std::min(widest - next, (total - Sheet::kWidth) / count);
+        const std::size_t taken = std::max<std::size_t>(share, 1);
+        for (std::size_t& width : widths) {
+            if (width != widest || total == Sheet::kWidth) continue;
+            width -= taken;
+            total -= taken;
+        }
     }
 }
 
@@ -47,18 +82,8 @@
 // Only control bytes are escaped; bytes from 0x80 up pass through, so UTF-8 characters stay whole.
 std::string Printable(std::string_view text) {
     std::string printable;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            printable += "\\n";
-        } else if (c == '\t') {
-            printable += "\\t";
-        } else if (code < 0x20 || code == 0x7f) {
-            printable += fmt::format("\\x{:02X}", code);
-        } else {
-            printable += c;
-        }
-    }
+    printable.reserve(text.size());
+    AppendPrintable(printable, text);
     return printable;
 }
 
@@ -73,15 +98,21 @@
 // "aa bb" uses exactly 5 and stays, then "cc" would need 8 and begins a line.
 std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines(1);
+    std::size_t used = 0;  // the width of the last line
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
-        const std::size_t used = WidthOf(lines.back());
-        if (used > 0 && used + 1 + WidthOf(word) > width) {
+        const std::size_t added = WidthOf(word);
+        if (used > 0 && used + 1 + added > width) {
             lines.emplace_back(word);
+            used = added;
         } else {
-            if (used > 0) lines.back() += ' ';
+            if (used > 0) {
+                lines.back() += ' ';
+                ++used;
+            }
             lines.back() += word;
+            used += added;
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -140,11 +171,14 @@
 
 void Sheet::Rows(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
+    std::string cell;  // escaped; one string for all cells, so that its memory is used again
     for (const auto& row : rows) {
         // The last cell is the free note and gets no width; a one-cell row adds no column.
         widths.resize(std::max(widths.size(), row.size() - 1));
         for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-            widths[column] = std::max(widths[column], WidthOf(Printable(row[column])));
+            cell.clear();
+            AppendPrintable(cell, row[column]);
+            widths[column] = std::max(widths[column], WidthOf(cell));
         }
     }
     FitIntoLine(widths);
@@ -153,27 +187,34 @@
 
 void Sheet::Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
     std::string line(kIndent, ' ');
+    line.reserve(kWidth);
+    std::size_t used = kIndent;    // the width of the line
     std::size_t column = kIndent;  // where the next cell begins
     for (std::size_t index = 0; index + 1 < cells.size(); ++index) {
         // A column that is empty in every row takes no room at all.
         if (widths[index] == 0) continue;  // nobody has anything there
-        const std::string cell = Printable(cells[index]);
         // Where the previous cell ran past the start of this one less the gap, the line is written
         // out and this cell begins a new line at its own column. With widths {16, 10} and a first
         // cell of 20 characters, the line is 22 wide while the next column starts at 20.
-        if (index > 0 && WidthOf(line) + kGap > column) {
+        if (index > 0 && used + kGap > column) {
             Write(0, line);
             line.clear();
-        }
-        line = Padded(line, column);
-        line += cell;
+            used = 0;
+        }
+        // Used is at most column here: the line is new, or it keeps the gap.
+        line.append(column - used, ' ');
+        const std::size_t begin = line.size();
+        AppendPrintable(line, cells[index]);
+        used = column + WidthOf(std::string_view(line).substr(begin));
         column += widths[index] + kGap;
     }
     const std::string note = Printable(cells.back());
     // The note stays beside the cells only where it keeps the gap and ends by column 80; otherwise
     // it is wrapped below, indented by 6 to a width of 74.
-    if (!note.empty() && WidthOf(line) + kGap <= column && column + WidthOf(note) <= kWidth) {
-        Write(0, Padded(line, column) + note);
+    if (!note.empty() && used + kGap <= column && column + WidthOf(note) <= kWidth) {
+        line.append(column - used, ' ');
+        line += note;
+        Write(0, line);
         return;
     }
     Write(0, line);
